The tests for followed names hardly check names that are held in more than one place. The test of the buddy-list answer removes only dave, who was in one group, and never looks at what the callback is told about that removal. No case puts one name on two watch lists, or asks for the buddy list while names are watched. Please cover these cases, and a repeated buddy-list request, checking after every command both the names and the calls, as the step-by-step test already does. Otherwise a name could be dropped too early without any test failing.

KOVHostFollowedNames keeps the users of each buddy-list group and of each watch list, and reports the sorted union of them whenever that union changes. The host hands those names to its DHT source, so a name that drops out too early is a user whose presence is no longer looked for. The interesting cases are therefore names with more than one holder, because there a removal must not remove the name.

The present tests touch this only lightly. The step table has bob as a buddy and on a watch list, so the mix of the two kinds is covered. The test of the buddy-list answer does have carol in two groups, as its comment says, but afterwards it only removes dave from work. Since dave was only in work, his removal looks the same whether the follower remembers which group holds whom or keeps one flat set of names.

An example shows the gap. After the buddy-list answer the names are bob, carol and dave, and told has one entry. Take a follower that simply erases a name from a flat set on each removal. "remove-users work dave" leaves it with bob and carol, which is exactly what the present EXPECT_EQ wants, so the test passes. If the next line were "remove-users work carol", that follower would answer only bob, while the right answer is still bob and carol, because friends holds carol too.

The same ending has a second weakness: it compares followed.Names() after the removal but does not look at told again. A follower whose getter is right but whose callback is not called, or is called with an old list, would pass there. The callback is what the host acts on, so it deserves the same attention as the getter.

The check I want already exists in the loop of the step-by-step test. It remembers told.size() before a line and compares the names after it. It then demands either no new call, when the expected names equal the previous ones, or at least one new call whose last list matches. The trouble is that this logic sits inside one test body, together with a local Step type, so another test can use it only by copying some twenty lines.

I move that loop into the fixture as RunSteps and the Step struct up beside the Names alias. I considered writing the extra cases as plain Run and EXPECT_EQ pairs, but each would need its own bookkeeping of told.size(), and the check for calls is precisely what gets left out that way. I also considered putting the new lines into the existing table. Placing dave on a second watch list there would change what "unwatch team" is expected to give, and that row should keep its present meaning.

One detail changes in the loop. The previous names used to start as an empty list, which suits a follower that has seen nothing. The buddy-list test uses the steps after the follower already has three names, so RunSteps starts from followed.Names() instead. For the existing table I expect this to be the same empty list, since its first row is the first line run after the follower is made, and "watch team dave" must still cause a call.

Moving an ASSERT into a helper function has a known side effect in GoogleTest: a fatal failure returns from the helper, not from the test. In the step-by-step test the login count is checked after the loop, and today a failed ASSERT_GT stops the test before that point. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. The other two tests have nothing after their call to RunSteps, so a plain call is enough. Inside the helper, ASSERT_GT still protects told.back() from an empty vector.

With the helper, the end of the buddy-list test becomes four steps. A second "buddy-list" expects the same three names, so told must stay at one entry. "remove-users work dave" expects bob and carol, and now also a call that ends with that list. "remove-users work carol" expects bob and carol again and therefore no call. "remove-group friends" expects an empty list, which must also be told, because losing the last name is a change like any other. The flat-set follower from above fails at the third step.

The new test does the same for watch lists. Dave goes on team and then on other, and the second line must tell nothing. After bob joins friends the names are bob and dave, and a "buddy-list" request must leave them alone. The header describes that event as carrying the groups and their users, so a follower that cleared its watch lists along with its groups would be wrong, and it would lose dave at this step. "unwatch team" keeps dave because other still has him, and "unwatch other" finally leaves only bob.

I create the group and add bob before asking for the buddy list, so that the answer has a group in it, as in the existing test. What the plug-in answers when there are no groups at all is a separate question, and this test should not depend on it. The new cases use only commands that the present tests already send, and Run still expects the outcome Done for each of them. That a second watch list accepts a name which the first one has is my reading of the event description, so this is the step to look at first if the new test does not behave as I expect.

The existing expectations all remain: the table keeps its rows, the login count is still one, and the buddy-list test still demands a single call for the first answer and bob and carol after dave is removed. The explanation of which four lines must cause no call belongs to the table rather than to a general helper, so it moves next to the table. The reason for accepting several calls per line goes with the loop.

@@ -17,6 +17,12 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// A command line and the names that must be followed once it has run.
+struct Step {
+  const char* line;
+  Names names;
+};
 
 // Sends command lines through a command runner to the loaded plug-in on an in-process core for
 // alice, and compares the names a KOVHostFollowedNames ends up with. SetUp builds the parts in the
@@ -49,6 +55,30 @@
     const auto outcome = runner_->RunLine(1, line);
     EXPECT_EQ(outcome, KOVHostCommandRunner::Outcome::Done) << line << "\n" << err_.str();
   }
+  // Runs the steps in order and checks after each one the names `followed` has and what its
+  // callback added to `told`. A fatal failure ends only this function: a test that checks more
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void RunSteps(const std::vector<Step>& steps, const KOVHostFollowedNames& followed,
+                const std::vector<Names>& told) {
+    Names last = followed.Names();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.line);
+      const size_t before = told.size();
+      Run(step.line);
+      EXPECT_EQ(followed.Names(), step.names);
+      // A step that expects the names from before it must cause no call at all.
+      if (step.names == last) {
+        EXPECT_EQ(told.size(), before) << "nothing told without a change";
+      } else {
+        // One line may raise several events, so more than one call is allowed and only the last
+        // list has to match. The assertion also returns before back() could be used on an empty
+        // vector.
+        ASSERT_GT(told.size(), before);
+        EXPECT_EQ(told.back(), step.names);
+      }
+      last = step.names;
+    }
+  }
 
   KOVHostStorageDirectory storage_;
   KOVHostPlugin plugin_;
@@ -67,13 +97,11 @@
   // and outlive it.
   KOVHostFollowedNames followed([&](const Names& names) { told.push_back(names); },
                                 [&] { ++logins; });
-  struct Step {
-    const char* line;
-    Names names;
-  };
   // The expected names are the union of all groups and watch lists, sorted and without duplicates.
   // After "watch team bob", bob is both a buddy and watched, so "unwatch team" drops only dave.
-  const Step steps[] = {
+  // Four lines leave the names as they were and must cause no call: adding an empty group,
+  // watching bob who is already a buddy, renaming frank, and logging in.
+  const std::vector<Step> steps = {
       {"watch team dave", {"dave"}},
       {"add-group friends", {"dave"}},
       {"add-users friends bob carol", {"bob", "carol", "dave"}},
@@ -86,26 +114,7 @@
       {"remove-group friends", {"erin"}},
       {"login", {"erin"}},
   };
-  Names last;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.line);
-    const size_t before = told.size();
-    Run(step.line);
-    EXPECT_EQ(followed.Names(), step.names);
-    // A step that expects the previous step's names must cause no call at all. That holds for four
-    // lines: adding an empty group, watching bob who is already a buddy, renaming frank, and
-    // logging in.
-    if (step.names == last) {
-      EXPECT_EQ(told.size(), before) << "nothing told without a change";
-    } else {
-      // One line may raise several events, so more than one call is allowed and only the last list
-      // has to match. The assertion also stops the test before back() could be used on an empty
-      // vector.
-      ASSERT_GT(told.size(), before);
-      EXPECT_EQ(told.back(), step.names);
-    }
-    last = step.names;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps, followed, told));
   EXPECT_EQ(logins, 1) << "the local peer came up once";
 }
 
@@ -123,10 +132,31 @@
   EXPECT_EQ(followed.Names(), (Names{"bob", "carol", "dave"}));
   // The whole list arrives in a single call, although it covers two groups and carol is in both.
   ASSERT_EQ(told.size(), 1u);
-  // Shows that the follower also learned which group holds whom: dave was only in work and
-  // disappears, while bob and carol stay.
-  Run("remove-users work dave");
-  EXPECT_EQ(followed.Names(), (Names{"bob", "carol"}));
+  // The same answer again tells nothing. The removals show that the follower also learned which
+  // group holds whom: dave was only in work and disappears, while carol stays until friends,
+  // her other group, goes as well.
+  const std::vector<Step> steps = {
+      {"buddy-list", {"bob", "carol", "dave"}},
+      {"remove-users work dave", {"bob", "carol"}},
+      {"remove-users work carol", {"bob", "carol"}},
+      {"remove-group friends", {}},
+  };
+  RunSteps(steps, followed, told);
+}
+
+TEST_F(FollowedNamesTest, AWatchedNameStaysUntilItsLastWatchListGoes) {
+  std::vector<Names> told;
+  KOVHostFollowedNames followed([&](const Names& names) { told.push_back(names); }, nullptr);
+  const std::vector<Step> steps = {
+      {"watch team dave", {"dave"}},
+      {"watch other dave", {"dave"}},
+      {"add-group friends", {"dave"}},
+      {"add-users friends bob", {"bob", "dave"}},
+      {"buddy-list", {"bob", "dave"}},    // the answer gives the groups, not the watch lists
+      {"unwatch team", {"bob", "dave"}},  // dave is still on the other list
+      {"unwatch other", {"bob"}},
+  };
+  RunSteps(steps, followed, told);
 }
 
 }  // namespace
